Testing the backup medium destroys a user's file. If the current folder of the backup drive already holds a file called "xxx", the test empties it and then deletes it, without a word. Checking a medium must leave the files already there untouched, and must still report the drive's condition and clean up after itself. Where no file "xxx" exists, the test should keep using that name.

`probe_medium` finds out whether the backup drive can be written by creating a file and deleting it again. The path is always `drive_prefix() + "xxx"`, and nothing checks whether that name is free. `TypedFile::create` empties an existing file, and a successful creation is followed by `erase_file` on the same path. A file of the user's with that name is therefore lost, and the returned code is `io::ok`, so no message hints at it. The loss is not limited to backups: the listing of backup sets calls `test_medium(true)`, so somebody who only wants to restore can lose the file too.

Take drive D with a file `xxx` of 500 bytes in its current folder. Under the present lines, `create("D:xxx", 128)` cuts it to zero bytes, `erase_file("D:xxx")` removes it, and the function returns 0. With the new lines, `file_exists("D:xxx")` is true, so the path becomes `D:xxx1`. That file is created, closed and deleted, the function again returns 0, and `xxx` keeps its 500 bytes. If `xxx1` is taken as well, the probe goes to `D:xxx2`. On a drive without either file, the path is still `D:xxx`, so the usual case creates and deletes the same file as before.

I considered skipping the creation when `xxx` exists, but then a write-protected medium would pass as writable just because of a file name. Opening the existing file for writing is no better, since a read-only attribute on that one file would say nothing about the medium. A rarer fixed name only makes the collision less likely. Looking for an unused name keeps the real creation, whose code is what the function exists to return. I leave the search without an upper limit, because a folder holds finitely many files and any limit would need an invented result for the case where it is reached.

The path has to be settled once, before the creation, and used for both `create` and `erase_file`. Asking again for the deletion would find the probe itself in place and move on to a name that was never created. I also do the search inside the `try`, so an exception there ends in the same "Diskettenproblem" box. For a drive without a medium, `file_exists` should answer false, so the name stays `xxx` and `create` still delivers the code that describes the problem. A folder named `xxx` does not count as a file for `file_exists`; the creation then presumably fails as it does today, and the folder is not harmed because the deletion only follows a success.

A test should put a file `xxx` with known content into the drive's current folder, run `test_medium` for a backup and for a restore, and expect a true result, the content unchanged and no `xxx1` left behind. A second case with both `xxx` and `xxx1` present pins down that the search continues past the first number. It is also worth checking that a write-protected medium holding an `xxx` still leads to its message.

@@ -22,19 +22,34 @@
 namespace {
 
 constexpr std::size_t probe_record_size = 128;
+// The probe file's name; a number follows it when a file of that name is there already.
+constexpr const char* probe_name = "xxx";
 
 std::string drive_prefix() { return std::string{backup.backup_drive, ':'}; }
 
-// Creates and deletes the probe file "xxx" in the current folder of the backup drive; the code of
-// the creation.
+// A path for the probe file that no file in the current folder of the backup drive has. Creating
+// the probe would empty a file that is already there, and the probe is deleted afterwards, so a
+// file of the user's must not lend its name: "xxx" when that is unused, else the first unused one
+// of "xxx1", "xxx2" and so on. A folder holds finitely many files, so the search ends.
+std::string unused_probe_path() {
+  const std::string first = drive_prefix() + probe_name;
+  std::string path = first;
+  for (int number = 1; file_exists(path); ++number) path = first + std::to_string(number);
+  return path;
+}
+
+// Creates and deletes the probe file in the current folder of the backup drive, leaving the files
+// that are there alone; the code of the creation.
 int probe_medium() {
   int code = io::ok;
   try {
+    // Settled once: while the probe exists, its own name counts as used.
+    const std::string path = unused_probe_path();
     TypedFile probe;
-    code = probe.create(drive_prefix() + "xxx", probe_record_size);
+    code = probe.create(path, probe_record_size);
     if (code == io::ok) {
       static_cast<void>(probe.close());
-      static_cast<void>(erase_file(drive_prefix() + "xxx"));
+      static_cast<void>(erase_file(path));
     }
   } catch (const std::exception&) {
     ui::application().message_box("Diskettenproblem");
